A conversation can keep saying "Draft ready" when it has no draft. When an agent saves a draft, the conversation gets that label, but deleting the draft leaves the label behind, and so does saving the draft under another conversation. A deletion that lands while an agent's save is finishing can also have the label set after the draft is gone. When the last draft leaves a conversation through a deletion or a move, "Draft ready" should go too, whoever acts. Other action labels and the conversation's state should stay as they are. The label sends the owner looking for a reply that does not exist.

When an agent saves a draft for a conversation, `saveDraft` sets the state to `needsYou` and, if `actionLabel` is empty, writes "Draft ready" into it. That text is a claim about the store: a draft is waiting here. The code that makes the claim has no counterpart that withdraws it. `deleteDraft` removes the draft record and moves on to the activity entry without looking at the conversation at all.

A concrete case shows it. Conversation c1 has no action label, and an agent saves d1 for it, so c1 now reads "Draft ready". The owner then calls `deleteDraft` with d1. The present lines check the draft, remove it and return early because the actor is the owner. c1 still says "Draft ready", although nothing is there to open. With the new lines, the removal is followed by a look at c1: its label is the draft label and it has no drafts left, so `actionLabel` becomes empty.

The same thing happens without any deletion. `earlier` is the stored draft under the same id, and its `conversationId` may differ from that of the draft being saved. If d1 belongs to c1 and an agent saves it again with c2, the present code labels c2 and leaves c1 untouched. c1 then advertises a draft that has moved away. After the change c2 is labelled as before, and c1 loses its label once the save has moved d1, provided c1 has no other draft.

There is also a timing gap. The store lock ends right after `store_.save(draft)`, and the conversation is updated only afterwards. A deletion on another thread can take the lock in that gap and remove the draft, and the save then writes "Draft ready" on a conversation whose draft is already gone. Clearing the label on deletion would not help by itself here, because the deletion would run before there is a label to clear. So I move the conversation update inside the locked block, directly after the save. Either the deletion runs first and finds no draft, or it runs afterwards and finds both the draft and the label.

Holding the lock over `update` is safe. The store's write lock is recursive, and `update` only asks that its callback not wait on another thread that uses the store. The callback here assigns three fields and waits on nothing. The activity entry stays outside the lock, as it is now, since it does not take part in the problem and I see no reason to hold the lock longer for it.

I put the clearing into one helper, `dropDraftReadyLabel`, because the deletion and the move need the same decision. It takes an optional conversation id, so a draft for a new message, which has none, returns at once. It then compares the label with the exact text that the save writes. That text becomes a constant, `kDraftReady`, so the writer and the comparison cannot drift apart. A label such as "Confirm the date" does not match and is left alone, just as the save already leaves an existing label alone.

The helper asks whether any draft is left instead of assuming that the one just removed was the last. The code around the save already allows for several drafts in one conversation, since it collects `others` and removes each of them. If a second draft is still stored, "Draft ready" is still true and should stay. This is also why the helper has to run after the removal or the save: run earlier, it would count the very draft that is about to leave.

I read the conversation with `get` before calling `update`. `update` saves the document even when the callback alters nothing, so calling it blindly would rewrite the conversation on every deletion. With the read first, deleting a draft from a conversation that carries another label, or none, writes nothing to the conversation. A conversation that is no longer stored also ends there, so deleting a leftover draft of a missing conversation still succeeds.

I considered putting the state back as well, since the agent's save may have changed it to `needsYou`. I decide against it. These lines do not record which state the conversation had before, and the owner may well still have to answer after throwing away a bad draft. Guessing a state would replace one false claim with another. The label is different, because whether it is true can be read directly from the store.

I also leave one case as it is: the owner saving over an agent's draft. A draft still exists in that conversation, so the label is not false in the sense that matters here. The move check applies to every actor, however, because a conversation that lost its draft is wrong no matter who moved it. In the same way, the deletion clears the label before the early return for the owner, so the owner's deletions are covered along with those of agents and rules.

Undo needs a remark. The payload recorded for a deletion is `restoreDraft` with the draft itself, which carries no label. Putting a deleted draft back therefore probably brings back the draft and not "Draft ready", and how the undo stores it still has to be checked. I accept that, because a missing hint next to a draft that exists misleads less than a hint with no draft behind it. Another cost is that the clearing is one more write before the activity entry: if it raises a `StoreError`, the entry is not reached. The save already has that property with its own conversation update.

Tests should pin the following. After an agent's save and a deletion by the owner, `actionLabel` is empty and the state is still `needsYou`; the same holds after a deletion by the agent. A label that was there before the draft survives both calls. Moving d1 from c1 to c2 clears c1 and labels c2. With two drafts stored directly for one conversation, deleting one keeps the label and deleting the other clears it. Deleting a draft without a conversation still works. The timing gap is hard to hit reliably in a test, so there I rely on the lock's scope.

@@ -17,8 +17,9 @@
 
 // Saves, deletes and looks up drafts, and limits which files an agent may attach. An agent's paths
 // are resolved and checked before the store is touched; saveDraft then tests ownership, removes
-// the conversation's other drafts and stores the new one under a single store lock. The
-// conversation's state and the activity entry with its undo follow after the lock is released. Who
+// the conversation's other drafts, stores the new one and sets the conversation's state and label
+// under a single store lock. The activity entry with its undo follows after the lock is released.
+// The label goes again when the conversation's last draft is deleted or moved elsewhere. Who
 // supplied each attachment path is carried from draft to draft, and knownRecipients gathers the
 // addresses that a draft's recipients can be compared with.
 std::string recipientNames(const std::vector<Person>& people) {
@@ -29,6 +30,10 @@
   }
   return out;
 }
+
+// The action label of a conversation for which an agent saved a draft, unless it had another one.
+// True only while the conversation has a draft: see dropDraftReadyLabel.
+constexpr std::string_view kDraftReady = "Draft ready";
 
 // How many components `path` lies below `root` (both resolved); 0 when it is not below it.
 size_t depthBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -72,6 +77,18 @@
   draft.agentAttachmentPaths.clear();
   for (const auto& path : draft.attachmentPaths)
     if (fromAgents.contains(path)) draft.agentAttachmentPaths.push_back(path);
+}
+
+// Takes the "Draft ready" label off a conversation that has no draft left; any other label stays.
+// To be called under the store's lock once the draft has gone, so that no draft can be saved
+// between the look and the change.
+void dropDraftReadyLabel(NorlStore& store, const std::optional<std::string>& conversationId) {
+  if (!conversationId) return;
+  // Read first: update() saves the conversation even when the change alters nothing.
+  const auto conversation = store.get<Conversation>(*conversationId);
+  if (!conversation || conversation->actionLabel != kDraftReady) return;
+  if (!store.children<Draft>(*conversationId).empty()) return;
+  store.update<Conversation>(*conversationId, [](Conversation& c) { c.actionLabel.reset(); });
 }
 
 }  // namespace
@@ -149,7 +166,8 @@
   std::optional<Draft> earlier;
   std::optional<Draft> replaced;
   {
-    // The owner's draft cannot slip in between the check and the replacement.
+    // The owner's draft cannot slip in between the check and the replacement, nor a deletion
+    // between the save and the conversation's label.
     auto held = store_.lock();
     // Read inside the lock and before the save, because the undo entry and the attachment marks
     // need the draft as it was.
@@ -179,18 +197,21 @@
     for (const auto& other : others) store_.remove<Draft>(other.id);
     if (!others.empty()) replaced = others.front();
     store_.save(draft);
-  }
-
-  if (actor.isAgent() && draft.conversationId) {
-    store_.update<Conversation>(*draft.conversationId, [&](Conversation& c) {
-      // stateSetBy changes only along with the state, so a conversation that already needs the
-      // owner keeps the record of who set it. An existing action label is kept as well.
-      if (c.state != ConversationState::needsYou) {
-        c.state = ConversationState::needsYou;
-        c.stateSetBy = actor;
-      }
-      if (!c.actionLabel) c.actionLabel = "Draft ready";
-    });
+
+    if (actor.isAgent() && draft.conversationId) {
+      store_.update<Conversation>(*draft.conversationId, [&](Conversation& c) {
+        // stateSetBy changes only along with the state, so a conversation that already needs the
+        // owner keeps the record of who set it. An existing action label is kept as well.
+        if (c.state != ConversationState::needsYou) {
+          c.state = ConversationState::needsYou;
+          c.stateSetBy = actor;
+        }
+        if (!c.actionLabel) c.actionLabel = std::string(kDraftReady);
+      });
+    }
+    // Saved under another conversation than before, the draft has left its earlier one.
+    if (earlier && earlier->conversationId != draft.conversationId)
+      dropDraftReadyLabel(store_, earlier->conversationId);
   }
 
   std::string verb = "drafted";
@@ -217,13 +238,16 @@
   std::optional<Draft> deleted;
   {
     // Held across the read, the author check and the removal, so the draft that is removed is the
-    // one that was checked.
+    // one that was checked, and on to the conversation's label, so no draft saved meanwhile loses
+    // it.
     auto held = store_.lock();
     deleted = store_.get<Draft>(draftId);
     if (!deleted) throw WorkspaceError::notFound("draft " + std::string(draftId));
     if (actor.isAgent() && deleted->author == Actor::user())
       throw WorkspaceError::notAllowed(std::string(kOwnersDraft));
     store_.remove<Draft>(draftId);
+    // Whoever deletes it, the owner included: the label would point to a draft that is gone.
+    dropDraftReadyLabel(store_, deleted->conversationId);
   }
   // The owner's own deletion leaves no activity entry, and so no undo from here.
   if (actor == Actor::user()) return;
